On a segment with several controllers, the one with the lowest peer id wins the election. That id comes from an Ethernet address, or is random, so the hardware decides which machine takes over. An operator cannot say that the main desk goes before the spare. Let the environment variable `TEZ_PEER_RANK` give a controller a rank from 0 to 65535, where a lower rank has the higher priority and ids still differ between machines of equal rank. Warn about an unusable value and ignore it. Without the variable, ids stay exactly as they are today.

The constructor sets `m_ownId` from `idFromEthernetAddress()` and falls back to `QRandomGenerator::global()->generate64()` while the result is 0. Nothing else has a say in it. `electionLeader()` begins its search at `m_peers.begin()`, so the lowest id in the ordered table comes first, and a lower id means a higher priority everywhere in the protocol. The result is that the manufacturer's address block decides which machine succeeds a lost master.

An example shows the problem. Suppose the main desk has the address 3c:52:82:00:00:10 and the spare has 00:1b:21:00:00:20. Their ids are 0x3c5282000010 and 0x001b21000020, so the spare is lower and goes first whenever both are candidates. The operator can only change that by swapping network hardware. A controller without an Ethernet address is worse off, because its random id gives it a different place after each start.

The id itself offers room for a preference. An Ethernet address has six bytes and fills 48 bits, while `TezPeerId` is a `quint64`, so the upper 16 bits are 0 for an id made from an address. If a rank goes into those bits, the existing comparison of whole ids orders controllers by rank first and by address within a rank. Neither the election nor the packet layout has to change, and controllers that know nothing of ranks still order the ids in the same way.

I considered letting the operator set the whole id. That is simpler to parse, but two machines configured with the same number would then share an id. A controller probably treats a packet that carries its own id as its own and ignores it, so such a pair would never notice each other. With a rank in the upper bits only, a copied configuration gives two machines equal rank and still different ids. It also stays true that `ownId()` is made from an Ethernet address or at random.

A separate rank compared inside `electionLeader()` is not a good alternative either. The other controllers would have to learn it, which needs a new field in the announcements, and older controllers would elect by a different order. An environment variable suits the setting because the id is fixed in the constructor, before any setter could be called. `TezInstance` constructs the controller with only the network object and a parent, and that call stays as it is.

In the example, the operator sets `TEZ_PEER_RANK` to 1 on the spare and leaves the main desk alone. The spare's id becomes 0x0001001b21000020, which is above 0x00003c5282000010, so the main desk now goes first. Rank 0 on an address-based id changes nothing, which makes an unranked Ethernet controller equal to one of rank 0. It is therefore enough to rank the spares.

The value 0 needs care, because it means that there is no id. If the rank were simply combined with the result of `idFromEthernetAddress()`, a machine without an Ethernet address and with rank 1 would get 0x0001000000000000. The loop would then not run, and every such machine would have the same id. For that reason `rankedId()` returns 0 whenever the lower 48 bits are 0, and the loop draws a random number as it does now. The draw passes through the same function, so a random 0x9a3f5512c0de0042 with rank 2 becomes 0x00025512c0de0042. Without a rank, `rankedId()` returns its argument untouched and all 64 random bits remain.

For parsing, an unset variable and a blank one both mean that no rank is configured, and neither causes a warning. Text that is not a decimal integer, such as "two", and numbers outside the range, such as -1 or 65536, cause one warning that quotes the text, and the controller continues without a rank. I prefer that to clamping, because a mistyped value would otherwise become a priority that nobody chose. An accepted rank is logged at info level, since it explains an election result that the hardware addresses alone would not.

A rank changes the id that `ownId()` returns and that the controller sends in its packets, so other machines see a new peer after the variable is changed and the program restarted. The peer ids in the state that `serializeState()` publishes are the low 32 bits, which a rank never touches. The rank sets the order among candidates and does not by itself take mastership from a running master. The comment above `electionLeader()` should mention the rank, since the reason for its order is no longer only the address.

A test can set the variable, construct a `PeerController` and check that `ownId() >> 48` equals the rank. The lower 48 bits should match those of a controller made without the variable, provided that the host has an Ethernet address. With "two", -1 and 65536 the id on such a host should equal the unranked one. The limits 0 and 65535 should both be accepted, and the variable has to be cleared afterwards so that other tests keep their usual ids.

@@ -7,9 +7,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <libtez/network/networkthreadinterface.h>
@@ -28,6 +30,11 @@
 constexpr qsizetype kHostNameOffset = 48;
 constexpr qsizetype kHostNameMaxBytes = 64;
 constexpr qint64 kAdmissionWindowMs = 1000;
+// The operator's choice of who goes first in the election: a lower rank has the higher priority.
+constexpr char kRankVariable[] = "TEZ_PEER_RANK";
+constexpr int kMaximumRank = 0xffff;
+// An Ethernet address fills the low 48 bits of an id; a rank takes the 16 bits above them.
+constexpr int kRankShift = 48;
 
 // The id of the first Ethernet interface with a readable hardware address: its six bytes, the
 // first one most significant. 0 when there is none.
@@ -48,6 +55,37 @@
     return 0;
 }
 
+// The rank the environment gives this controller; none when the variable is unset, blank or not
+// a whole number from 0 to kMaximumRank.
+std::optional<int> configuredRank()
+{
+    const QString text = qEnvironmentVariable(kRankVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int rank = text.toInt(&ok);
+    if (!ok || rank < 0 || rank > kMaximumRank) {
+        qCWarning(lcPeer).nospace() << "Ignoring " << kRankVariable << "=" << text
+                                    << ": not a whole number from 0 to " << kMaximumRank;
+        return std::nullopt;
+    }
+    return rank;
+}
+
+// The id with the rank in its top 16 bits, so that ids compare by rank first and controllers of
+// one rank still differ. Without a rank the id itself. 0, which is no id, when nothing but the
+// rank would tell this controller from others.
+TezPeerId rankedId(TezPeerId id, std::optional<int> rank)
+{
+    if (!rank)
+        return id;
+    constexpr TezPeerId lowBits = (TezPeerId(1) << kRankShift) - 1;
+    const TezPeerId unranked = id & lowBits;
+    if (unranked == 0)
+        return 0;
+    return (TezPeerId(*rank) << kRankShift) | unranked;
+}
+
 TezPeerId readPeerId(QByteArrayView payload)
 {
     return qFromLittleEndian<quint64>(payload.data());
@@ -66,9 +104,12 @@
     , m_peerTimeoutTimer(new QTimer(this))
     , m_ignoredReport(new QTimer(this))
 {
-    m_ownId = idFromEthernetAddress();
+    const std::optional<int> rank = configuredRank();
+    if (rank)
+        qCInfo(lcPeer) << "Election rank" << *rank << "set by" << kRankVariable;
+    m_ownId = rankedId(idFromEthernetAddress(), rank);
     while (m_ownId == 0) {
-        m_ownId = QRandomGenerator::global()->generate64();
+        m_ownId = rankedId(QRandomGenerator::global()->generate64(), rank);
         qCWarning(lcPeer)
                 << "Peer ID not determined based on Ethernet MAC address. Using random ID instead:"
                 << m_ownId;
@@ -200,7 +241,8 @@
 // The lowest of the candidates for the master's succession: the peers other than the master and,
 // once this controller has left the start-up states, the own id unless it is the master id. 0
 // when there is none. Only the one or two lowest entries of the table are looked at, so the
-// election costs a few comparisons whatever the table holds.
+// election costs a few comparisons whatever the table holds. A configured rank fills the top
+// bits of its controller's id, so it counts before the address.
 TezPeerId PeerController::electionLeader() const
 {
     auto lowest = m_peers.begin();
